In `RemoveStaleFiles`, the layout of a temporary drawing's name is worked out in pieces: its parts are measured once before the folder loop and again in a long condition that also holds the file checks. The digit count is repeated, so a change to the layout is easy to get half right. State the layout in one place and let the loop read plainly. The same files must match as today.

`RemoveStaleFiles` recognises leftovers by name before it examines them. Today it takes the temporary name with number 0, subtracts 8 and the length of `.tmp` to get a prefix, and then, inside the loop, adds the same two amounts back to check the length. It uses the 8 a third time to check where the hexadecimal digits stop. The condition that does this also asks whether the entry is a regular file and whether it is a symlink, so one `if` mixes a question about text with questions about the file system. The comment describing the layout sits in the loop, apart from the subtraction that depends on it.

The simplification comes from what `first` already is: a complete temporary name of this output. Any other temporary name of the same output has the same length and differs only in the number, so the length check can be `name.size() != first.size()` and nothing has to be added back. I put the comparison in a free function, `DiffersOnlyInNumber`, in the unnamed namespace next to `Identity`. It needs only two strings and no member of the class, so the header stays as it is. A regular expression would state the layout too, but the target's name would have to be escaped, which is more work than four string checks. Merely naming the constant 8 would leave the arithmetic split between the two spots.

For a target `relief.dxf`, `first` is `relief.dxf.00000000.tmp`, 23 characters long, and the number starts at position 11. For an entry `relief.dxf.0000001a.tmp`, the present lines compute 11 + 8 + 4 = 23, match the prefix and the end, and find the first character that is not a hexadecimal digit at 19, which is 11 + 8, so the name passes. The new function finds equal sizes, equal first 11 characters, the same end and the same position 19, so it returns true. For `relief.dxf.0000001G.tmp` the search stops at 18 under both, and the entry is skipped.

The details that matter for equivalence are kept. The digits are still lowercase only, the comparison is still case-sensitive, and the size is compared first, so the later positions are always within the name. A long target whose name is cut short needs no special handling, because `first` comes from `TemporaryNameFor` and already carries the cut. The name is still checked before `is_regular_file` and `is_symlink`, so entries with other names are still passed over without those questions, and the check of the last write time follows as before.

A test should pin down which names are candidates: a marked leftover with a number such as `0000001a` goes, while a file with an uppercase digit, seven digits or a different ending stays. Such a test has to go through `Create`, since `RemoveStaleFiles` is private, and it needs a file system that keeps alternate data streams, because an unmarked file is left alone whatever its name.

@@ -83,6 +83,19 @@
         return {0, 0};
     return {information.dwVolumeSerialNumber,
             (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
+}
+
+/// Whether `name` is `first`, a temporary name of some output, but for the number: the
+/// target's name (cut short where a long one has to be), a dot, eight hexadecimal digits,
+/// ".tmp".
+bool DiffersOnlyInNumber(const std::wstring& name, const std::wstring& first) {
+    if (name.size() != first.size())
+        return false;
+    const std::wstring end = L".tmp";
+    const std::size_t digits = 8;
+    const std::size_t number = first.size() - digits - end.size();
+    return name.compare(0, number, first, 0, number) == 0 && name.ends_with(end) &&
+           name.find_first_not_of(L"0123456789abcdef", number) == number + digits;
 }
 
 }  // namespace
@@ -180,19 +193,13 @@
 void TSystemPendingDrawings::RemoveStaleFiles(const TOutputTarget& output) const {
     const fs::path target = PathFromUtf8(output.target);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(L".");
-    // The name up to the number: the target's, cut short where a long one has to be.
-    const std::wstring end = L".tmp";
+    // The output's other temporary names differ from this one in the number alone.
     const std::wstring first =
         PathFromUtf8(TemporaryNameFor(output.target, 0)).filename().wstring();
-    const std::wstring prefix = first.substr(0, first.size() - 8 - end.size());
     std::error_code error;
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
-        // The drawings' names: TARGET, a dot, eight hexadecimal digits, ".tmp".
-        const std::wstring name = entry->path().filename().wstring();
-        if (name.size() != prefix.size() + 8 + end.size() || !name.starts_with(prefix) ||
-            !name.ends_with(end) ||
-            name.find_first_not_of(L"0123456789abcdef", prefix.size()) != prefix.size() + 8 ||
+        if (!DiffersOnlyInNumber(entry->path().filename().wstring(), first) ||
             !entry->is_regular_file(error) || entry->is_symlink(error))
             continue;
         const fs::file_time_type written = entry->last_write_time(error);
